The packet benchmark times indexing and fetching for layout 2 streams alone, yet the reader also handles layout 0, with header codes inline, and layout 3, with groups. A slowdown in either of those readers goes unnoticed here. Please report index-and-fetch figures for layouts 0 and 3 as well, on both bench images, in stream order and shuffled, using the full memory model. Each figure should stand beside a plain read of that layout's own bytes. Existing benchmarks keep their names, arguments and counters. A filtered run should write and plain-read only the streams its benchmarks use.

The bench writes its stream in exactly one form. `writeImage` calls `newPacketWriter(1, 2, out, nullptr, 1)`, so order 1 and layout 2 are fixed, and `BM_IndexAndFetch` sets `info.packetLayout = 2` to match. The reader header declares three layouts, 0, 2 and 3, and a separate reader class for each. The readers of layouts 0 and 3 each have their own `readIndex`, and layout 0 also has its own `readBlockPackets`, so a layout 2 figure says little about them.

The obstacle is where the written bytes live. `BenchImage` holds one `payload`, `makeImage` fills it, and the plain read, the counters and the reader all take it from there. With one payload per image there is no place for a second layout. Everything that depends on the bytes, including the plain read time used as the divisor, is tied to the image number alone.

I therefore separate the two things that `BenchImage` mixes. The description, the pool, the slot lengths and the packet count do not depend on the layout, and they stay in the image. The written bytes and the time of a plain read over them do depend on it, and they move into a `BenchStream`, which `benchStream` looks up by image and layout. `makeStream` takes over the block that now sits at the end of `makeImage`, including the abort when writing fails.

A smaller alternative would be to give `benchImage` a layout parameter and build a complete image for each layout. That would repeat the slot walk and keep another copy of the pool and the slot vector per layout, although these are identical for every layout. Another option would be to add a layout argument to `BM_IndexAndFetch` itself. That changes the name of every existing run, because the arguments are part of the name, and figures saved earlier would no longer line up.

So the body of `BM_IndexAndFetch` becomes `measureIndexAndFetch`, with the image, layout, model and shuffling as parameters. `BM_IndexAndFetch` remains as a thin wrapper that passes `HV_OX3_PACKET_LAYOUT_BUFFERED`, and its registration is untouched. A second wrapper, `BM_IndexAndFetchLayout`, takes image, layout and shuffled, with layouts 0 and 3. Both wrappers run the same timed loop, so their figures can be compared directly.

The new runs use memory model 2 only. Model 3 finds most blocks by walking the header codes of a row, and the store's header says that only the layout 2 reader can do this. The layout 3 reader does declare its own `scanToBlock`, but whether it really walks still has to be checked. Model 2 keeps one entry per block with packets and needs no walk, so it suits both layouts. It also keeps the new matrix at eight runs: two images, two layouts and two orders.

`info.dataPosition` can stay 10 for all three layouts. It is the position behind the packet count, and every layout starts with one order byte, one layout byte and an eight-byte count. What follows differs: layout 0 goes straight to the records, layout 2 has its L field there, and layout 3 has a group count and then a group with its own L. Only `packetLayout` and `dataEnd` must follow the stream, and `dataEnd` now comes from the size of that layout's bytes.

A tiny stream shows the difference. Take three slots of which only the middle one holds a packet, with a length of 3, and two key bytes per packet. Layout 0 needs 10 bytes of head, a one-byte run code, a one-byte header code, 2 + 3 bytes of body and a final run code, which makes 18 bytes. Layout 2 adds the eight-byte L field and comes to 26. Layout 3 adds the group count as well and comes to 34. With the present code only the 26-byte form is ever written, and a `dataEnd` of 26 would be wrong for either of the others.

On the large bench images a difference of 8 or 16 bytes hardly moves the plain read time. I still measure it per layout, because the counters promise a plain read of the same bytes, and sharing the layout 2 time would make that promise untrue. For image 1 in layout 0, `reportRatio` now divides by the `plainReadSeconds` of that stream, and "MB" and the processed bytes come from the same stream. At present the divisor can only be the layout 2 time of image 1, whatever is being measured.

The moment of the plain read changes slightly. Today `plainReadSeconds` runs at the first report and measures both images at once through its static array, even if only one image was selected. In the new form the measurement happens when a stream is first requested, which for every benchmark here is before its timed loop. `measurePlainRead` keeps its body and merely takes the bytes instead of an image number, so the method of measuring is the same.

Making the streams lazily matters more with three layouts than with one. The streams of both images in all layouts together take a good deal of memory, and a full run does keep them all, since each is cached until the process ends. A run filtered to image 0 and layout 3 writes and reads just that one stream, whereas the present code writes the payloads of both images whatever the filter says. The cache is a plain static array without a lock, which is enough because none of the registrations asks for threads.

The array has `HV_OX3_PACKET_LAYOUT_GROUPS + 1` entries per image, so the layout number can serve as the index directly. The entry for layout 1 stays empty, which costs one null pointer per image. Passing layout 1 by mistake would make `newPacketWriter` return null, `writeImage` would answer with its bad-argument status, and `makeStream` would abort, just as `makeImage` does now when writing fails.

The layout parameters of `writeImage`, `benchStream` and `reportRatio` default to the buffered layout. `BM_PlainRead` and `BM_WriteBufferedStream` are about the layout 2 stream, and their calls keep that meaning without further arguments. The write benchmark only has to take the size of its output buffer from `benchStream(which)`. I leave the measurement of writing as it is, because this work is about the readers. The comment at the top of the file needs the new benchmark, and it should say that the target of 3 applies to `BM_IndexAndFetch`, since nothing has established one for the other two layouts.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The existing names must still be listed unchanged, and the new ones should appear with image, layout and shuffled. The "packets" counter must be equal for all layouts of one image, while "MB" may differ only by the few head bytes and by how the header codes are placed. No new run may end in "fill failed" or "fetch failed", which would mean that the layout and the stream information do not agree.

@@ -8,8 +8,11 @@
 //   BM_IndexAndFetch/<image>/<model>/<o>  indexing the stream and fetching
 //                                 every block, o = 0 in stream order, 1 in
 //                                 shuffled order
+//   BM_IndexAndFetchLayout/<image>/<layout>/<o>  the same for the streams of
+//                                 layouts 0 and 3, with memory model 2
 //
-// The target for index and fetch in stream order is 3 times the plain read.
+// The target for BM_IndexAndFetch in stream order is 3 times the plain read;
+// layouts 0 and 3 have no target yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,12 +45,12 @@
   std::unique_ptr<HVOX3ImageDesc> desc;
   std::vector<uint8_t> pool;     // packet bytes are taken from here
   std::vector<uint32_t> slots;   // per slot in stream order: length + 1, or 0
-  std::vector<uint8_t> payload;  // the written stream
   uint64_t packets = 0;
 };
 
-HV_MUST_USE HVStatus writeImage(const BenchImage& image, HVStream* out) {
-  std::unique_ptr<HVOX3StreamPacketWriter> writer(newPacketWriter(1, 2, out, nullptr, 1));
+HV_MUST_USE HVStatus writeImage(const BenchImage& image, HVStream* out,
+                                uint32_t layout = HV_OX3_PACKET_LAYOUT_BUFFERED) {
+  std::unique_ptr<HVOX3StreamPacketWriter> writer(newPacketWriter(1, layout, out, nullptr, 1));
   if (writer == nullptr) return HV_STATUS_OX3_BAD_ARGUMENT;
   HV_RETURN_IF_ERROR(writer->start());
   HVOX3Packet packet;
@@ -87,12 +90,6 @@
       img.slots.push_back(packet ? 1 + rng() % (maxLength + 1) : 0);
       img.packets += packet;
     }
-    std::unique_ptr<HVStream> out(newMemoryStream());
-    if (writeImage(img, out.get()) != HV_STATUS_SUCCESS) std::abort();  // nothing to measure
-    const int64_t size = out->tell();
-    img.payload.resize(static_cast<size_t>(size));
-    (void)out->seek(0, HV_SEEK_BEGIN);  // memory
-    out->read(img.payload.data(), static_cast<uint32_t>(size));
     return img;
 }
 
@@ -108,9 +105,8 @@
   return s;
 }
 
-double measurePlainRead(int which) {
-    const BenchImage& image = benchImage(which);
-    std::unique_ptr<HVStream> in = streamOf(image.payload);
+double measurePlainRead(const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<HVStream> in = streamOf(bytes);
     std::vector<uint8_t> buffer(1 << 20);
     double best = 1e9;
     for (int round = 0; round < 7; ++round) {
@@ -129,27 +125,50 @@
     return best;
 }
 
-// Seconds of one plain read of the payload (the best of several).
-double plainReadSeconds(int which) {
-  static const double seconds[2] = {[] { return measurePlainRead(0); }(),
-                                    [] { return measurePlainRead(1); }()};
-  return seconds[which];
-}
-
-void reportRatio(benchmark::State& state, double seconds, uint64_t iterations, int which) {
-  const BenchImage& image = benchImage(which);
+// The packets of a bench image written in one packet layout.
+struct BenchStream {
+  std::vector<uint8_t> bytes;
+  double plainReadSeconds = 0;  // one plain read of the bytes (the best of several)
+};
+
+BenchStream makeStream(int which, uint32_t layout) {
+  std::unique_ptr<HVStream> out(newMemoryStream());
+  if (writeImage(benchImage(which), out.get(), layout) != HV_STATUS_SUCCESS) {
+    std::abort();  // nothing to measure
+  }
+  const int64_t size = out->tell();
+  BenchStream stream;
+  stream.bytes.resize(static_cast<size_t>(size));
+  (void)out->seek(0, HV_SEEK_BEGIN);  // memory
+  out->read(stream.bytes.data(), static_cast<uint32_t>(size));
+  out.reset();
+  stream.plainReadSeconds = measurePlainRead(stream.bytes);
+  return stream;
+}
+
+// Each stream is made at its first use, so that a filtered run writes and
+// reads only the ones it measures.
+const BenchStream& benchStream(int which, uint32_t layout = HV_OX3_PACKET_LAYOUT_BUFFERED) {
+  static std::unique_ptr<BenchStream> streams[2][HV_OX3_PACKET_LAYOUT_GROUPS + 1];
+  std::unique_ptr<BenchStream>& stream = streams[which][layout];
+  if (stream == nullptr) stream = std::make_unique<BenchStream>(makeStream(which, layout));
+  return *stream;
+}
+
+void reportRatio(benchmark::State& state, double seconds, uint64_t iterations, int which,
+                 uint32_t layout = HV_OX3_PACKET_LAYOUT_BUFFERED) {
+  const BenchStream& stream = benchStream(which, layout);
   const double perIteration = seconds / static_cast<double>(iterations);
-  state.counters["x_plain_read"] = perIteration / plainReadSeconds(which);
-  state.counters["plain_read_ms"] = plainReadSeconds(which) * 1e3;
-  state.counters["packets"] = static_cast<double>(image.packets);
-  state.counters["MB"] = static_cast<double>(image.payload.size()) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(iterations * image.payload.size()));
+  state.counters["x_plain_read"] = perIteration / stream.plainReadSeconds;
+  state.counters["plain_read_ms"] = stream.plainReadSeconds * 1e3;
+  state.counters["packets"] = static_cast<double>(benchImage(which).packets);
+  state.counters["MB"] = static_cast<double>(stream.bytes.size()) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(iterations * stream.bytes.size()));
 }
 
 void BM_PlainRead(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  const BenchImage& image = benchImage(which);
-  std::unique_ptr<HVStream> in = streamOf(image.payload);
+  std::unique_ptr<HVStream> in = streamOf(benchStream(which).bytes);
   std::vector<uint8_t> buffer(1 << 20);
   double seconds = 0;
   uint64_t iterations = 0;
@@ -174,7 +193,7 @@
   // One output with room for the stream, written over in every iteration, so
   // that neither its growth nor the first touch of its pages is measured.
   auto out = std::make_unique<HVDynamicMemStream>();
-  if (out->initialize(static_cast<uint32_t>(image.payload.size() + 4096), 1.6f) !=
+  if (out->initialize(static_cast<uint32_t>(benchStream(which).bytes.size() + 4096), 1.6f) !=
           HV_STATUS_SUCCESS ||
       out->open() != HV_STATUS_SUCCESS || writeImage(image, out.get()) != HV_STATUS_SUCCESS) {
     return state.SkipWithError("no output stream");
@@ -190,17 +209,16 @@
 }
 BENCHMARK(BM_WriteBufferedStream)->Arg(0)->Arg(1)->ArgName("image")->Unit(benchmark::kMillisecond);
 
-void BM_IndexAndFetch(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
+void measureIndexAndFetch(benchmark::State& state, int which, uint32_t layout, uint32_t model,
+                          bool shuffled) {
   const BenchImage& image = benchImage(which);
-  const uint32_t model = static_cast<uint32_t>(state.range(1));
-  const bool shuffled = state.range(2) != 0;
-  std::unique_ptr<HVStream> in = streamOf(image.payload);
+  const BenchStream& stream = benchStream(which, layout);
+  std::unique_ptr<HVStream> in = streamOf(stream.bytes);
   HVOX3PacketStreamInfo info;
   info.packetOrder = 1;
-  info.packetLayout = 2;
-  info.dataPosition = 10;
-  info.dataEnd = static_cast<int64_t>(image.payload.size());
+  info.packetLayout = layout;
+  info.dataPosition = 10;  // order, layout and packet count, in every layout
+  info.dataEnd = static_cast<int64_t>(stream.bytes.size());
   std::vector<std::pair<uint8_t, uint32_t>> blocks;
   {
     std::unique_ptr<HVOX3PacketCursor> cursor(newPacketCursor(1));
@@ -233,13 +251,29 @@
     ++iterations;
   }
   benchmark::DoNotOptimize(sum);
-  reportRatio(state, seconds, iterations, which);
+  reportRatio(state, seconds, iterations, which, layout);
+}
+
+void BM_IndexAndFetch(benchmark::State& state) {
+  measureIndexAndFetch(state, static_cast<int>(state.range(0)), HV_OX3_PACKET_LAYOUT_BUFFERED,
+                       static_cast<uint32_t>(state.range(1)), state.range(2) != 0);
 }
 BENCHMARK(BM_IndexAndFetch)
     ->ArgsProduct({{0, 1}, {1, 2, 3}, {0, 1}})
     ->ArgNames({"image", "model", "shuffled"})
     ->Unit(benchmark::kMillisecond);
 
+// The other layouts, with the model that never walks a row's header codes.
+void BM_IndexAndFetchLayout(benchmark::State& state) {
+  measureIndexAndFetch(state, static_cast<int>(state.range(0)),
+                       static_cast<uint32_t>(state.range(1)), HV_OX3_PACKET_MEMORY_FULL,
+                       state.range(2) != 0);
+}
+BENCHMARK(BM_IndexAndFetchLayout)
+    ->ArgsProduct({{0, 1}, {0, 3}, {0, 1}})
+    ->ArgNames({"image", "layout", "shuffled"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Halvern
 
